Formatting that nobody can see still sways the comparison between a label and its body. A line break sitting in its own unformatted run leaves the bold, italic and underline of an otherwise uniform passage undecided. An indentation or spacing record with no value set makes a paragraph's layout differ from that of one without the record. So real contrast is missed, false contrast is found, and matching paragraphs get different signatures. White space of any kind, line breaks included, should have no say in these flags, and an empty record should compare like an absent one. `_layout_tuple` must keep returning what it returns today.

The contrast between a label and its body rests on two kinds of comparison: the three run flags, read over a span, and the layout of the whole paragraph. Both of them let something invisible take part. The two causes are separate, but they do the same damage, because the detector then weighs a difference, or an uncertainty, that no reader of the document could see.

The first cause is in `run_value_in`. For each run that overlaps the span, it decides whether the overlapping piece is blank, and a blank piece is skipped before its flag is looked at. The test is `is_horizontal_whitespace`, which accepts only the space, the tab, U+00A0 and U+3000. A newline is none of these, so a run that holds nothing but a line break is treated as real text and its flag is recorded.

Word often stores a manual line break in a run of its own, and that run probably carries no bold setting at all. Take the text "No.\nNever." with bold runs on 0-3 and 4-10 and an unset run on 3-4. Under the present lines the piece 3-4 is not blank, so the observed set becomes {1, 2}. The comment on the function says that this combination gives nullopt. The passage is bold from end to end as far as anyone can tell, yet the function reports that it does not know.

That unknown value then reaches `_direct_contrast`, which records a flag only when both sides are set and differ. If the label is explicitly not bold and the body is the text above, no bold difference is recorded today. Once the break is skipped, the body yields true and the difference appears. The comment in the loop already gives this reason for an unbolded space between two bold words, so the line break is a missed case of a rule the function has already adopted.

I want the piece test to use the engine's own notion of blank text. `text::is_blank` accepts empty text and text made up only of `is_whitespace` characters, which covers the four horizontal ones as well as line breaks. Adding a special case for `U'\n'` would be smaller, but it would leave the vertical tab, the line separator and the wider Unicode spaces in the same trap. None of those shows weight or slant either, so a broader test is the honest one.

The present loop also tolerates a run whose bounds reach past the text, since it stops at `text.size()` and leaves the piece blank if it has seen nothing. `substr` on a string view throws when its start lies beyond the end, so a plain call would turn that tolerance into an exception. I therefore clamp both bounds to the length of the text in a small helper, `is_blank_piece`. A piece entirely past the end becomes an empty view, and that still counts as blank.

This has one consequence in the other direction. A span that covers only a line break has a value today if the run sets the flag explicitly, and it will have none afterwards. I think that is right, since such a span has no text whose formatting could be compared. It also agrees with what already happens to a span made up only of spaces.

The second cause is in the layout. `_layout_tuple` turns a present record into a list of optional strings and leaves an absent record as nullopt. A record that is present but has no value set therefore becomes a list of unset entries, and that list is not equal to nullopt. Neither paragraph sets any indentation, but the tuples differ.

For example, take a label without an indentation record and a body whose `IRIndentation` has all ten fields unset, with everything else equal. Today the second element of the label's tuple is nullopt and that of the body's is a vector of ten unset strings. `left_layout != right_layout` is then true, and a "layout" difference is pushed. If the flags agree, that is the whole contrast, and it is built on nothing. With the empty record folded into an absent one, both elements are nullopt and no layout difference is recorded.

The obvious place for the fold would be `_layout_tuple` itself, but I do not want to change its result. It is called directly by the tests, and one of them expects exactly the vector of ten unset values for a paragraph with an empty indentation. It also makes sense as a faithful picture of the record. So I put the fold one step later, in `comparable_layout`, which takes the tuple and drops a list only when all of its entries are unset.

I keep that rule narrow on purpose. A record with a single value set stays as it is, including an explicit zero, because the comment on `_layout_tuple` says that an absent setting differs from an explicit zero. I also do not try to judge whether a lone `line_rule` has an effect without a `line`, because a paragraph style may supply the missing half. Only a record that says nothing at all can safely be read as no record.

`_direct_contrast` and `_paragraph_signature` both have to use the new form. The signature is what the layout code looks up in a set, through `body_direct.count`, to decide whether a later paragraph matches known bodies. If just the contrast were changed, a body paragraph with an empty spacing record would still miss the signature of its neighbours. The signature gains from the run change without further work, because it reads its flags through `run_value_in` too.

When the layouts really do differ, the recorded `Difference` will hold the folded tuples and not the raw ones. With `left` set to "720" on the label and an empty record on the body, the right side then shows an absent indentation where it now shows ten unset values. I prefer this to recording the raw form, because lists of differences serve as map keys when formatting patterns are counted. Two pairs that differ in the same way should land on the same key, whether or not one of them carries an empty record.

A test should pin the run flag for "No.\nNever." as true with the unset break, and as nullopt when the second line itself is unset. It should also check that an empty indentation or spacing record against an absent one gives no contrast and the same signature, while a record with one value set still gives a layout difference. The existing expectation on `_layout_tuple` for the empty record stays as it is and guards the raw form. Detections over whole documents may shift where such breaks or records occur, since contrast feeds the hypotheses, and that is the intended effect.

@@ -132,6 +132,16 @@
 
 namespace {
 
+// True when [start, end) holds only white space, with line breaks counted as white space. The part
+// of a piece that lies past the text counts as blank too, so a run bound beyond the end does no
+// harm. The caller makes sure that start does not exceed end.
+bool is_blank_piece(std::u32string_view text, std::int64_t start, std::int64_t end) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int64_t from = std::min(start, length);
+    const std::int64_t to = std::min(end, length);
+    return text::is_blank(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
 // Gives a value only if the runs covering the span agree on it explicitly. Bold on 0-6 and unset
 // on 6-10 yields {1, 2} and so nullopt. An unset flag is not read as false, because it may be
 // inherited from a style.
@@ -143,13 +153,10 @@
         const std::int64_t s = std::max(run.text_start, span.start);
         const std::int64_t e = std::min(run.text_end, span.end);
         if (s >= e) continue;
-        bool blank = true;
-        for (std::int64_t i = s; i < e && i < static_cast<std::int64_t>(text.size()); ++i) {
-            if (!is_horizontal_whitespace(text[static_cast<std::size_t>(i)])) blank = false;
-        }
         // Whitespace-only pieces are ignored, so an unbolded space between two bold words does not
-        // make the value mixed.
-        if (blank) continue;
+        // make the value mixed. The same holds for a line break, which often sits in a run of its
+        // own without any formatting.
+        if (is_blank_piece(text, s, e)) continue;
         covered = true;
         const std::optional<bool>& flag =
             attribute == "bold" ? run.bold : attribute == "italic" ? run.italic : run.underline;
@@ -167,7 +174,8 @@
 
 // Keeps the values as optional strings, so an absent setting differs from an explicit zero.
 // Comparison is by position, so the order of fields must be the same for both paragraphs, which
-// building them here ensures.
+// building them here ensures. A record in which no value is set still gives a list of unset values;
+// comparable_layout is what reads it as absent.
 LayoutTuple _layout_tuple(const IRParagraph& paragraph) {
     std::optional<std::vector<std::optional<std::string>>> indentation;
     if (const auto& i = paragraph.indentation) {
@@ -185,8 +193,32 @@
     return {paragraph.alignment, std::move(indentation), std::move(spacing)};
 }
 
+namespace {
+
+using LayoutValues = std::optional<std::vector<std::optional<std::string>>>;
+
+// Turns a record that sets nothing into an absent one. A single set value keeps the whole record,
+// even if that value is an explicit zero.
+LayoutValues drop_empty_record(LayoutValues values) {
+    if (!values) return std::nullopt;
+    const bool any_set = std::any_of(values->begin(), values->end(),
+                                     [](const std::optional<std::string>& value) { return value.has_value(); });
+    if (!any_set) return std::nullopt;
+    return values;
+}
+
+// The layout in the form in which two paragraphs are compared. An empty indentation or spacing
+// record formats nothing, so it must not set its paragraph apart from one without the record.
+LayoutTuple comparable_layout(const IRParagraph& paragraph) {
+    auto [alignment, indentation, spacing] = _layout_tuple(paragraph);
+    return {std::move(alignment), drop_empty_record(std::move(indentation)), drop_empty_record(std::move(spacing))};
+}
+
+}  // namespace
+
 // Collects explicit formatting differences between a label and its body; one is enough, and none
-// gives nullopt rather than an empty list.
+// gives nullopt rather than an empty list. Line breaks in unformatted runs and empty layout
+// records are no differences.
 std::optional<Differences> _direct_contrast(const View& label, const TextSpan& label_span, const View& body,
                                             const TextSpan& body_span) {
     Differences differences;
@@ -197,9 +229,11 @@
         // set.
         if (left && right && *left != *right) differences.push_back(Difference{name, left, right});
     }
-    auto left_layout = _layout_tuple(*label.paragraph);
-    auto right_layout = _layout_tuple(*body.paragraph);
-    // Layout belongs to the whole paragraph, so the spans play no part here.
+    // Layout belongs to the whole paragraph, so the spans play no part here. The compared form is
+    // also the one recorded, so that equal differences stay equal as map keys whether or not a
+    // paragraph carries an empty record.
+    auto left_layout = comparable_layout(*label.paragraph);
+    auto right_layout = comparable_layout(*body.paragraph);
     if (left_layout != right_layout) {
         differences.push_back(Difference{"layout", std::nullopt, std::nullopt, std::move(left_layout),
                                          std::move(right_layout)});
@@ -217,11 +251,12 @@
 }
 
 // Measured over the trimmed span, so formatting on leading or trailing whitespace does not change
-// the signature.
+// the signature. The layout is taken in its compared form, as in _direct_contrast, so paragraphs
+// that differ only by an empty indentation or spacing record share one signature.
 ParagraphSignature _paragraph_signature(const View& view) {
     return {run_value_in(*view.paragraph, view.full, view.span, "bold"),
             run_value_in(*view.paragraph, view.full, view.span, "italic"),
-            run_value_in(*view.paragraph, view.full, view.span, "underline"), _layout_tuple(*view.paragraph)};
+            run_value_in(*view.paragraph, view.full, view.span, "underline"), comparable_layout(*view.paragraph)};
 }
 
 }  // namespace leafmill::docx
